Several city tests pass even when what they state is false. A ground patch may stick out of the city and hide a gap elsewhere. A thin obstacle can stand between the rays along the car's road. Ground that is missing or has sunk below the street is skipped as if something stood on it. The rails are not probed at the far end of the tram's reach, and the map's opacity is read at two pixels. Make these checks fail on such faults, keep what they already catch, and keep them passing for today's city.

These tests share one weakness: each states something about a whole area or length, but its condition lets through cases where the statement is false. I want to correct the conditions and leave the statements as they are. All the cases concern how the baked city is checked, so I treat them as one piece of work within the tests.

The clearest logic error is in the ground patches. The loop calls city.Bounds.isRectCollided(a), which is true as soon as a patch and the bounds overlap at all. The comment below it then concludes that, without overlaps, equal areas mean the patches cover the whole city. That conclusion also needs every patch to lie inside the bounds, and nothing there establishes it.

A small example shows the gap. Take bounds from 0 to 100 both ways, one patch spanning u 0 to 50 and another spanning u 60 to 110, both over the full v. Each patch collides with the bounds, they do not overlap, and the areas add up to 10000, the same as the bounds. The present test accepts this although the strip from 50 to 60 has no ground. With containment required, the second patch fails, because 110 is not below 100.5.

I give containment the same half unit of slack that the overlap lambda uses, so both conditions treat rounding at shared edges alike. A stricter comparison would catch little more and could fail on coordinates that differ only in their last digits. I leave the area comparison itself alone, because its reasoning becomes sound once containment holds. Its comment should name that premise.

The car's road is checked with rays at -45, 0 and 45 across and at heights 3, 40 and 120. The comment promises that nothing stands in the way across a width of about 65 units and up to a roof at about 110. A post ten units wide centred at 20 across occupies 15 to 25, so all the rays pass it, and the car would drive through it. More rays would narrow the gaps without closing them. reachesInto already clips a triangle against a box, so I can test every collision triangle against the volume the car sweeps.

I size that volume by the car as the comment describes it: 32.5 units either side and 110 up, along the same 3200 units as the rays. It starts 3 units above the ground, like the lowest ray, so the street itself stays outside. The rays remain, because they reach a little wider and higher than the car and their message says how far ahead the obstacle is. For the post at 20 across, the box finds its triangles and the assertion fails.

The same comment says the street is flat beneath the car across its width, yet the ground is probed only along the middle line. I add a probe at each edge of the car for every 50 units. These start at roof height and not in the sky, because a tree crown or lamp arm hanging above the car's side is no fault of the street. Once the swept volume is known to be empty, such a probe can only meet the ground or something lower than 3 units, and the height comparison settles which it is.

The patch probes have a direction problem. They skip any hit whose height differs from CityGroundHeight by more than 0.01, with the explanation that a tree, lamp, fountain or shelter stands there. std::fabs also swallows differences downwards. With the street at 5, a patch sunk to 0 gives a difference of 5 and is passed over as if it were a tree. I separate the two directions: a hit more than 0.01 below the street fails, and only one above it is skipped. For a tree top at 300 nothing changes.

The walls test repeats that skip and adds another, since it also continues when groundAt finds nothing at all. A missing floor is then described as something standing there, and no rays are sent from that patch. I make both cases assertions: the ground must exist and must not lie below the street. Something that rises above the street still causes the patch to be left out, because the rays are meant to start from open ground. The patch probes already require ground at each patch's centre, so this demands nothing new of a correct city.

The rail loop steps by 500 from -CityTramReach, which is -600, to TrackLength plus that reach. A fixed step lands on the far end only by luck. For a TrackLength of 12472 the end is 13072, while the last step falls at 12900, so the final 172 units could lose their rails unnoticed. I collect the existing positions and append one more, a unit inside the far end. The one-unit margin avoids probing exactly on an edge where the track may finish, and every present position is kept.

The map's opacity is read only at pixel (0, 0) and at the opposite corner of MapSize, although the comment speaks of where the overlay shows it. MapSize is 800 by 600, so 2 of 480000 pixels are read, and a translucent hole in the middle passes. I count the pixels in that area whose alpha is not 255 and expect zero. Both corners lie inside the loop, so they stay covered. One count with the position of the last offender reads better than an expectation per pixel, which could print hundreds of thousands of failures. The part of the picture beyond MapSize is still not judged, because the overlay does not show it.

No program code has to change. What still has to be confirmed by running the tests is that the baked city meets the sharper conditions. I expect it to, because each follows from what the comments already promise and from the city's plan, where patches are rectangles of open ground within the bounds. If one fails, it is most likely a genuine fault in the baker, and the message gives a position to start from.

@@ -163,16 +163,23 @@
 		return a.UpperLeftCorner.X < b.LowerRightCorner.X - 0.5f && b.UpperLeftCorner.X < a.LowerRightCorner.X - 0.5f
 			&& a.UpperLeftCorner.Y < b.LowerRightCorner.Y - 0.5f && b.UpperLeftCorner.Y < a.LowerRightCorner.Y - 0.5f;
 	};
+	// Half a unit of slack, as for the overlaps.
+	const auto withinCity = [&city](const core::rectf& r) {
+		const core::rectf& b = city.Bounds;
+		return r.UpperLeftCorner.X > b.UpperLeftCorner.X - 0.5f && r.UpperLeftCorner.Y > b.UpperLeftCorner.Y - 0.5f
+			&& r.LowerRightCorner.X < b.LowerRightCorner.X + 0.5f && r.LowerRightCorner.Y < b.LowerRightCorner.Y + 0.5f;
+	};
 	f32 area = 0.f;
 	for (u32 i = 0; i < city.Patches.size(); ++i)
 	{
 		const core::rectf& a = city.Patches[i].Area;
-		EXPECT_TRUE(city.Bounds.isRectCollided(a));
+		EXPECT_TRUE(withinCity(a)) << "patch " << i << " reaches out of the city";
 		area += a.getArea();
 		for (u32 j = i + 1; j < city.Patches.size(); ++j)
 			EXPECT_FALSE(overlap(a, city.Patches[j].Area)) << "patches " << i << " and " << j;
 	}
-	// Without overlaps, equal areas mean the patches cover the whole city.
+	// With every patch inside the bounds and no overlaps, equal areas mean the patches cover the
+	// whole city.
 	EXPECT_NEAR(area, city.Bounds.getArea(), 1.f);
 
 	for (const SCityBuilding& house : city.Buildings)
@@ -274,6 +281,8 @@
 	// its first seconds, nothing stands in its way and the street lies flat beneath it,
 	// across its width (about 65 units) and up to its roof (about 110 units).
 	const f32 road = 3200.f;
+	const f32 halfWidth = 32.5f;
+	const f32 roof = 110.f;
 	const vector3df ahead(-1.f, 0.f, 0.f);
 	for (f32 across : {-45.f, 0.f, 45.f})
 		for (f32 height : {3.f, 40.f, 120.f})
@@ -284,6 +293,13 @@
 			EXPECT_FALSE(hit(from, from + ahead * road, point, triangle))
 				<< "across " << across << ", " << height << " up: something stands " << point.getDistanceFrom(from) << " ahead";
 		}
+	// Something thin, a lamp's post for one, fits between two of the rays: no triangle may reach into
+	// the space that the car sweeps either.
+	const core::aabbox3df swept(world::CarSpawn.X - road, CityGroundHeight + 3.f, world::CarSpawn.Z - halfWidth,
+		world::CarSpawn.X, CityGroundHeight + roof, world::CarSpawn.Z + halfWidth);
+	for (const core::triangle3df& t : Triangles)
+		ASSERT_FALSE(reachesInto(t, swept))
+			<< "something stands in the road at " << t.pointA.X << " " << t.pointA.Y << " " << t.pointA.Z;
 	for (f32 along = 0.f; along <= road; along += 50.f)
 	{
 		const vector2df at = cityLayout().Frame.toPlan(world::CarSpawn + ahead * along);
@@ -291,6 +307,14 @@
 		core::triangle3df triangle;
 		ASSERT_TRUE(groundAt(at.X, at.Y, point, triangle)) << along;
 		EXPECT_NEAR(point.Y, CityGroundHeight, 0.01f) << along << " ahead";
+		// Under the car's sides too, from its roof down: what hangs higher is not in its way.
+		for (f32 across : {-halfWidth, halfWidth})
+		{
+			const vector3df street(world::CarSpawn.X - along, CityGroundHeight, world::CarSpawn.Z + across);
+			const vector3df up(0.f, roof, 0.f);
+			ASSERT_TRUE(hit(street + up, street - up, point, triangle)) << along << " ahead, across " << across;
+			EXPECT_NEAR(point.Y, CityGroundHeight, 0.01f) << along << " ahead, across " << across;
+		}
 	}
 	// And the west row still closes the square a little further on.
 	vector3df wall;
@@ -349,7 +373,8 @@
 			vector3df point;
 			core::triangle3df triangle;
 			ASSERT_TRUE(groundAt(p.X, p.Y, point, triangle)) << p.X << ", " << p.Y;
-			if (std::fabs(point.Y - CityGroundHeight) > 0.01f)
+			ASSERT_GT(point.Y, CityGroundHeight - 0.01f) << "the ground has sunk at " << p.X << ", " << p.Y;
+			if (point.Y > CityGroundHeight + 0.01f)
 				continue; // a tree, a lamp, a fountain or a shelter stands there
 			EXPECT_GT(triangle.getNormal().Y, 0.f);
 			++probes;
@@ -368,7 +393,13 @@
 		const core::triangle3df plan = toPlan(t);
 		ASSERT_FALSE(reachesInto(plan, corridor)) << "u " << plan.pointA.X << " v " << plan.pointA.Y << " h " << plan.pointA.Z;
 	}
-	for (f32 u = -CityTramReach; u <= city.Frame.TrackLength + CityTramReach; u += 500.f)
+	// The steps seldom land on the far end, so it has a probe of its own, a unit inside it.
+	const f32 farEnd = city.Frame.TrackLength + CityTramReach;
+	std::vector<f32> stations;
+	for (f32 u = -CityTramReach; u <= farEnd; u += 500.f)
+		stations.push_back(u);
+	stations.push_back(farEnd - 1.f);
+	for (f32 u : stations)
 		for (f32 side : {-1.f, 1.f})
 		{
 			vector3df point;
@@ -427,7 +458,9 @@
 		const vector2df from = patch.Area.getCenter();
 		vector3df ground;
 		core::triangle3df below;
-		if (!groundAt(from.X, from.Y, ground, below) || std::fabs(ground.Y - CityGroundHeight) > 0.01f)
+		ASSERT_TRUE(groundAt(from.X, from.Y, ground, below)) << "no ground at " << from.X << ", " << from.Y;
+		ASSERT_GT(ground.Y, CityGroundHeight - 0.01f) << "the ground has sunk at " << from.X << ", " << from.Y;
+		if (ground.Y > CityGroundHeight + 0.01f)
 			continue; // something stands there
 		for (const vector2df& d : directions)
 		{
@@ -485,9 +518,17 @@
 		const bool stop = line.getRed() > 230u && line.getGreen() > 230u && line.getBlue() > 230u;
 		EXPECT_TRUE(red || stop) << "u " << u;
 	}
-	// Opaque where the overlay shows it.
-	EXPECT_EQ(map->getPixel(0, 0).getAlpha(), 255u);
-	EXPECT_EQ(map->getPixel(MapSize.Width - 1, MapSize.Height - 1).getAlpha(), 255u);
+	// Opaque wherever the overlay shows it, from corner to corner.
+	u32 translucent = 0;
+	core::vector2d<u32> last(0, 0);
+	for (u32 y = 0; y < MapSize.Height; ++y)
+		for (u32 x = 0; x < MapSize.Width; ++x)
+			if (map->getPixel(x, y).getAlpha() != 255u)
+			{
+				last.set(x, y);
+				++translucent;
+			}
+	EXPECT_EQ(translucent, 0u) << "translucent pixels, the last at " << last.X << ", " << last.Y;
 	map->drop();
 }
 
